If the device clock is set back after a configuration record has arrived, the app stops asking the configuration server for a new one until the clock passes the old arrival time plus the refresh period. An arrival time in the future should not hold back the refresh.

refreshSettings returns early when Now() minus LastUpdated is less than CurrConfig->RefreshPeriod. This works as long as the clock only moves forward. Now is the wall clock, though, and a user or a time synchronisation can move it back. LastUpdated then lies in the future, the difference is negative, and a negative number is below any positive period. The record counts as recent however old it really is. An arrival stamped while the clock was a year ahead blocks the refresh for about that year plus the period, and since the arrival time is kept in the store, a restart probably does not help.

Take a period of 3600000, an arrival at 10000000 and a clock now at 5000000. The present condition computes -5000000, finds it below 3600000 and returns, and it keeps doing so until the clock reads 13600000. With the new condition the age must also be at least 0, so -5000000 does not count as fresh and the request goes out, provided ConfigUrl is not empty. With the arrival at 1000000, nothing changes for a clock that moved forward: 4599999 still sends nothing and 4600000 still sends.

A steady clock would avoid the problem within one run, but its values mean nothing after a restart, and the arrival time has to be comparable between runs. Clearing a future LastUpdated at load time would miss a clock that is set back while the app is running. Judging the age at the moment of the check covers both situations and leaves the stored value alone. I put the rule in a small local function, so that the two bounds and the reason for the lower one stand together.

An age of exactly 0 must remain fresh, because a check in the same millisecond as the arrival is ordinary. A correction of a few milliseconds backwards can cause one early request, which is harmless: a usable answer should bring a new arrival time from the corrected clock. A NaN arrival time fails the comparison before and after, so it still leads to a request. A test should replace Now and pin down one millisecond before the arrival, the arrival itself, and both sides of the period's end.

@@ -23,6 +23,19 @@
 using platform::Files;
 using platform::StoreValue;
 using zuvo::Console;
+
+namespace {
+
+// Whether a record that arrived at `arrived` can still go without a refresh at `now`; all three
+// are in ms. The wall clock can be set back, which puts the arrival in the future. The true age is
+// unknown then, so the record does not count as fresh: otherwise no refresh would happen until the
+// clock had caught up with the arrival and the period had passed as well.
+bool isFresh(double arrived, double now, double period) {
+    double age = now - arrived;
+    return age >= 0 && age < period;
+}
+
+} // namespace
 
 std::shared_ptr<Config> Settings::CurrConfig = Settings::defaultConfig();
 std::function<double()> Settings::Now = Settings::systemNow;
@@ -134,9 +147,9 @@
 }
 
 void Settings::refreshSettings() {
-    // With a period of 3600000 and an arrival at 1000000, nothing is sent at 4599999, and a
-    // request goes out at 4600000.
-    if (LastUpdated && Now() - *LastUpdated < double(CurrConfig->RefreshPeriod)) return;
+    // With a period of 3600000 and an arrival at 1000000, nothing is sent from 1000000 to 4599999,
+    // and a request goes out at 4600000, or at 999999 when the clock has been set back.
+    if (LastUpdated && isFresh(*LastUpdated, Now(), double(CurrConfig->RefreshPeriod))) return;
     if (ConfigUrl.empty()) return; // the refresh is switched off
     Console::info("Attemping to load new config");
     try {
